Colour, alpha and sprite tracks can write into a disabled component while an enabled one on the same object goes untouched, so the animation plays and nothing changes on screen. The plainest case is an alpha track on an object with a disabled CanvasGroup and an enabled Graphic: the fade goes into the group, which has no effect while disabled. These tracks should land on the component that is in effect. Objects whose matching components are all disabled should be written as they are today, and the load-time messages should keep their wording.

The writers for colour, alpha and sprite tracks choose their component by type alone. The colour case takes `o.Get<Graphic>()`, the alpha case takes `o.Get<CanvasGroup>()` and then `o.Get<Graphic>()`, and the sprite writer uses `FindSpriteHolder`, which returns the first component that casts to `SpriteHolder`. `Get` works the same way: it returns the first component of the type. None of these look-ups asks whether the component is enabled.

That matters because the enabled flag decides whether a write can be seen. Only enabled graphics of an active object are drawn, and a disabled CanvasGroup has no effect on the alpha of what lies under it. A value stored in a disabled component is therefore lost to the player for as long as the component stays disabled. `AnimTargetMissing` does not catch this either, because it asks only whether a component of the right type exists, so the clip loads without complaint.

Alpha is the worst case, because two component types compete for it. Take an object with a disabled CanvasGroup at alpha 1 and an enabled Graphic whose `color.a` is 1, and write 0.25. Today the `CanvasGroup` branch succeeds, the group's `alpha` becomes 0.25 and the `else` is never reached, so the Graphic stays fully opaque. With the new look-up the Graphic's `color.a` becomes 0.25 and the group keeps its 1, so the element really fades.

Colour and sprite fail in the same way when an object carries two components of the same kind. Suppose the first sprite holder is disabled and the second is enabled. Today `WriteAnimSprite` calls `SetSprite` on the first and the drawn one keeps its old picture. With the new rule the second receives the sprite. Likewise, a colour of (2, 0.5, 0, 1) goes to the enabled Graphic and is still clamped by `Unit` to (1, 0.5, 0, 1).

I want one rule for all three properties: take the first enabled component of the type, and if every one is disabled, take the first of them. A small template, `FindInEffect`, can express this and replace `FindSpriteHolder`. `SpriteHolder` is a plain interface without an enabled flag, so the template has to read `Enabled()` from the `Component` it is iterating over and not from the cast result. That is also why I cannot simply call `Get` and test what it returns; besides, `Get` would stop at the first match and never reach a second one.

The fallback to a disabled component is deliberate. A clip may well set the colour or sprite of an element before something switches it on, and today that works because the flag is ignored. If the writers skipped disabled components altogether, such an element would appear with stale values. It would also force a choice in `AnimTargetMissing` between rejecting clips that load today and disagreeing with the writers. With the fallback, the look-up returns null exactly when no component of the type exists, so the load-time check reports the same things in the same words.

Alpha needs one more decision, which `FindAlpha` makes by returning a pointer to the number to set. The group keeps its precedence when it is enabled, when there is no Graphic, and when the Graphic is disabled too. Only a disabled group beside an enabled Graphic hands over to the Graphic. If both are disabled, 0.25 still goes to the group's `alpha`, as it does now. I considered writing to both components, but if the group were enabled later, its 0.25 would multiply with the Graphic's 0.25 and the element would come out far too faint.

The check and the writers are meant to agree on what they look for, so `AnimTargetMissing` should use the same two helpers. The result of the check does not change, but a later change to the rule then reaches both places. The comment at the head of the file also needs to state the preference. The public description of alpha, which says that the CanvasGroup is used when the object has one, becomes a little coarse for a disabled group; I would refine that wording separately.

One consequence needs to be understood: the choice is made on each write, so it follows the flag while a clip plays. If a group is disabled halfway through a fade, the next write goes to an enabled Graphic on the same object and the group keeps the last alpha it was given. That follows from writing to whatever is in effect at that moment, and remembering the first choice would bring the invisible fade back. The cost is small: the alpha case now looks for both types even when an enabled group exists, which is one more pass over one object's components.

Tests should pin down the disabled group beside an enabled Graphic, checking both that `color.a` changes and that the group's `alpha` does not. They should also cover an enabled group beside a Graphic, where only the group changes, and both disabled, where the group is still written. For colour and sprite, a disabled component placed before an enabled one shows the preference, and a lone disabled one shows the fallback. `AnimTargetMissing` should return an empty string for an object whose only matching component is disabled, and the existing message when there is none.

@@ -2,7 +2,9 @@
  * Finds the object a track names and writes the track's values into it. AnimTargetMissing tells at
  * load time whether the needed component is there, and the writers look up the same components
  * again on each write. The two switches have to agree, so check both when adding a property. When
- * the component for a colour, alpha or sprite is gone, the write does nothing.
+ * the component for a colour, alpha or sprite is gone, the write does nothing. A disabled component
+ * shows nothing on screen, so these three go to an enabled one where the object has it, and to a
+ * disabled one only when there is no other.
  */
 #include "platform/anim/anim_target.h"
 
@@ -19,10 +21,29 @@
 
 float Unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-SpriteHolder* FindSpriteHolder(const SceneObject& o) {
-    for (auto& c : o.Components())
-        if (auto* h = dynamic_cast<SpriteHolder*>(c.get())) return h;
-    return nullptr;
+// The object's T that is in effect: the first enabled one. When all are disabled, the first of them
+// is returned, so that a track can still set up an element that is switched on later. T may be an
+// interface without an enabled flag, such as SpriteHolder, so the flag is read from the component.
+template <class T>
+T* FindInEffect(const SceneObject& o) {
+    T* fallback = nullptr;
+    for (auto& c : o.Components()) {
+        T* t = dynamic_cast<T*>(c.get());
+        if (!t) continue;
+        if (c->Enabled()) return t;
+        if (!fallback) fallback = t;
+    }
+    return fallback;
+}
+
+// The number an alpha track sets; null when the object has neither a CanvasGroup nor a Graphic.
+// The group comes first, but a disabled group fades nothing, so an enabled Graphic then takes its
+// place. When both are disabled the group is still the one written.
+float* FindAlpha(const SceneObject& o) {
+    CanvasGroup* group = FindInEffect<CanvasGroup>(o);
+    Graphic* graphic = FindInEffect<Graphic>(o);
+    if (group && (group->Enabled() || !graphic || !graphic->Enabled())) return &group->alpha;
+    return graphic ? &graphic->color.a : nullptr;
 }
 
 }  // namespace
@@ -42,9 +63,10 @@
 std::string AnimTargetMissing(const SceneObject& o, AnimProperty p) {
     switch (p) {
         case AnimProperty::AnchoredPosition: return o.HasRect() ? "" : "a rect transform";
-        case AnimProperty::Color: return o.Get<Graphic>() ? "" : "a Graphic (an image, raw image or text)";
-        case AnimProperty::Alpha: return o.Get<CanvasGroup>() || o.Get<Graphic>() ? "" : "a CanvasGroup or a Graphic";
-        case AnimProperty::Sprite: return FindSpriteHolder(o) ? "" : "a component that shows a sprite (an Image)";
+        // A disabled component counts as present: it may be switched on while the clip plays.
+        case AnimProperty::Color: return FindInEffect<Graphic>(o) ? "" : "a Graphic (an image, raw image or text)";
+        case AnimProperty::Alpha: return FindAlpha(o) ? "" : "a CanvasGroup or a Graphic";
+        case AnimProperty::Sprite: return FindInEffect<SpriteHolder>(o) ? "" : "a component that shows a sprite (an Image)";
         // Transform values and the active flag need no extra component, so nothing can be lacking.
         default: return "";
     }
@@ -72,11 +94,11 @@
             return;
         }
         case AnimProperty::Color:
-            if (Graphic* g = o.Get<Graphic>()) g->color = {Unit(v[0]), Unit(v[1]), Unit(v[2]), Unit(v[3])};
+            if (Graphic* g = FindInEffect<Graphic>(o)) g->color = {Unit(v[0]), Unit(v[1]), Unit(v[2]), Unit(v[3])};
             return;
         case AnimProperty::Alpha:
-            if (CanvasGroup* cg = o.Get<CanvasGroup>()) cg->alpha = Unit(v[0]);
-            else if (Graphic* g = o.Get<Graphic>()) g->color.a = Unit(v[0]);
+            // Chosen anew on each write, so a fade follows a group that is switched on or off midway.
+            if (float* alpha = FindAlpha(o)) *alpha = Unit(v[0]);
             return;
         case AnimProperty::Active: o.SetActive(v[0] != 0); return;
         // Sprites are not numbers; they go through WriteAnimSprite.
@@ -85,7 +107,7 @@
 }
 
 void WriteAnimSprite(SceneObject& o, const SpriteRef& sprite) {
-    if (SpriteHolder* h = FindSpriteHolder(o)) h->SetSprite(sprite);
+    if (SpriteHolder* h = FindInEffect<SpriteHolder>(o)) h->SetSprite(sprite);
 }
 
 }  // namespace snip
